LaserDiamondLaserBeamView and LoveBurstDiamondParticleSystemView report the wrong fault when their required reference points at something that has been destroyed. They say that no connector is defined or that no particle system is assigned, although one was. That sends the reader to a template that is in fact set up correctly. The error for a destroyed reference should say that it was destroyed and name the scene object that holds the view, with its parents, so the instance can be found. Exception types, the "Particle System" parameter name and the texts for a reference that was never set must stay as they are.

Both views guard their one required reference with a plain truth test. LineObjectConnectorRef throws a MissingReferenceException when _lineObjectConnector tests false, and Require throws an ArgumentNullException when _particleSystem tests false. Each guard has a single text, and each text claims that the reference was never set.

That claim is not always true, because a Ref tests false in two situations. It is false when nothing was ever put into it, and also when the object it pointed at has since been destroyed. The comment in Execute already expects the second situation: it repeats the check because the reference can have gone since Start. So the one case that the repeated check exists for produces a message describing the other case.

The two faults need different repairs. An unset reference is a mistake in the template, and the developer opens the template and fills the field. A destroyed reference is a lifetime problem: some code removed the connector or the particle system while the view was still in use. A developer who reads "No particle system assigned!" in the second case checks the template, finds the field filled, and has learned nothing about the real cause.

The information needed to tell them apart is already in Ref. Its address() returns the pointer it was made from, even after destruction, and returns null when it was never set. A dead reference with an address was therefore assigned once, and a dead reference without one was not. I put that rule into a small StateOf helper with three results, so both guards decide in the same way. The address is only compared with null and is not dereferenced, which is what the comment on address() demands.

One alternative is to drop the guards and let Ref's own operators throw, since they already distinguish a NullReferenceException from a MissingReferenceException. I reject it because their default texts name neither the view nor the field. It would also change the exception types: the love burst view is documented to throw an ArgumentNullException with "Particle System", and callers may catch that. The types and the parameter name therefore stay the same in both cases, and the text alone separates the two faults.

Knowing that a connector was destroyed is only half useful if several beams exist at once. Instantiate keeps the template's name on the copy, so the object's own name may not identify the instance. I therefore build a path from the scene root down to the object that holds the view, joining the names with slashes. The path describes the view's object and not the lost one, because the lost object can no longer be asked for its name.

For a concrete case, take a beam view on an object Beam, under Laser, under Board, whose connector has been destroyed. Today LineObjectConnectorRef throws "LaserDiamondLaserBeamView Failure: no line object connector reference defined!". With the new code it throws the same exception type with the text "LaserDiamondLaserBeamView Failure: the line object connector assigned to 'Board/Laser/Beam' has been destroyed!". If the connector was never set, address() is null and the present text comes out unchanged.

The love burst view behaves in the same way. Suppose its object Burst sits at the scene root, and the particle system is destroyed after Start has passed. Execute now reports "LoveBurstDiamondParticleSystemView Failure: No particle system assigned!", and afterwards it reports that the particle system assigned to 'Burst' has been destroyed. The parameter name remains "Particle System" in both situations, so code that looks at that name gets what it gets today.

I considered adding the path to the unset texts as well, since it would help there too. I leave them alone because those sentences are fixed strings today, and a test or a report filter may compare them in full. They are also already correct about the fault, whereas the destroyed case currently gets a false statement. Any existing test that destroys a reference and expects the old sentence would need a look, and that still has to be checked.

Building an error message must not cause a different error. Component's gameObject() throws a MissingReferenceException when the component has no object, and transform() probably does the same. If the path helper ran into that, the love burst view would throw the wrong type and the useful text would be lost. The helper therefore asks attached() first and answers with "(unattached view)" when there is no object. The walk upwards ends when parent() returns null, so an object at the scene root yields just its own name.

The normal path stays cheap. With a living reference, StateOf returns Alive after the same truth test that runs now, and neither the path nor the message is built. The strings are assembled only inside the throw expressions. LineObjectConnectorRef still returns the connector, and Execute still calls Play straight after the check. Two comments need to follow the behaviour: the one at the top of the file, which describes what these two views do, and the one in Execute, which can now say that a loss after Start gets its own message. The comment above the beam's Start should also mention that a later loss shows up at the next call of LineObjectConnectorRef.

Tests should cover both views in both states. For the unset reference they should compare the complete present text and the exception type, so that this case is pinned. For the destroyed reference they should place the view two or three levels deep, destroy the target's object, and expect the same exception type with the full path in the message. The love burst test should let Start succeed first and then call Execute, since that is the sequence the second check exists for. One more case with the view at the scene root would confirm that the path has no leading slash.

@@ -3,9 +3,13 @@
  * centre each drive a tween sequence and raise IsAnimationEffectFinished at its end or on cancel,
  * which is what waiting code looks at. Both kill their tweens when destroyed, because callbacks
  * and endless spins would otherwise go on without them. The beam and love burst views only guard
- * and hand out a required reference, and the static view ignores its entity.
+ * and hand out a required reference. Their errors tell a reference that was never set from one
+ * whose target has been destroyed, and for the latter also say where the view sits in the scene.
+ * The static view ignores its entity.
  */
 #include "round/specials/diamonds/diamond_effect_views.h"
+
+#include <string>
 
 #include "engine/core/quaternion.h"
 #include "engine/core/reference_visitor.h"
@@ -15,6 +19,40 @@
 
 namespace {
 engine::Vector3 Uniform(float s) { return {s, s, s}; }
+
+// A Ref tests false both when it was never set and when its target is gone. The two need different
+// repairs: the first is a mistake in the template, the second one of lifetime.
+enum class ReferenceState { Alive, Unassigned, Destroyed };
+
+template <class T>
+ReferenceState StateOf(const engine::Ref<T>& ref) {
+  if (ref) return ReferenceState::Alive;
+  // The address outlives the target. It is only compared here, never followed.
+  return ref.address() ? ReferenceState::Destroyed : ReferenceState::Unassigned;
+}
+
+// The names from the scene root down to the view's object, such as "Board/Laser/Beam". Copies keep
+// their template's name, so the object's own name may not be enough to find it.
+std::string ScenePath(const engine::Component& view) {
+  // Asking an unattached component for its object throws, which would hide the error being
+  // described.
+  if (!view.attached()) return "(unattached view)";
+  const engine::Transform& node = view.transform();
+  std::string path = node.gameObject().name();
+  for (const engine::Transform* up = node.parent(); up; up = up->parent())
+    path = up->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string DestroyedMessage(const engine::Component& view, const char* viewName, const char* reference) {
+  std::string message = viewName;
+  message += " Failure: the ";
+  message += reference;
+  message += " assigned to '";
+  message += ScenePath(view);
+  message += "' has been destroyed!";
+  return message;
+}
 }  // namespace
 
 // Plasma ball
@@ -164,13 +202,20 @@
 // Laser beam
 
 LineObjectConnector& LaserDiamondLaserBeamView::LineObjectConnectorRef() const {
-  if (!_lineObjectConnector)
-    throw engine::MissingReferenceException("LaserDiamondLaserBeamView Failure: no line object connector reference defined!");
+  switch (StateOf(_lineObjectConnector)) {
+    case ReferenceState::Alive:
+      break;
+    case ReferenceState::Unassigned:
+      throw engine::MissingReferenceException("LaserDiamondLaserBeamView Failure: no line object connector reference defined!");
+    case ReferenceState::Destroyed:
+      throw engine::MissingReferenceException(
+          DestroyedMessage(*this, "LaserDiamondLaserBeamView", "line object connector"));
+  }
   return *_lineObjectConnector;
 }
 
 // Called only for its check, so a template without a connector fails at start rather than at the
-// first shot.
+// first shot. A connector destroyed later is reported by the next call of LineObjectConnectorRef.
 void LaserDiamondLaserBeamView::Start() { LineObjectConnectorRef(); }
 
 void LaserDiamondLaserBeamView::VisitReferences(engine::ReferenceVisitor& visit) {
@@ -180,14 +225,23 @@
 // Love burst
 
 void LoveBurstDiamondParticleSystemView::Require() const {
-  if (!_particleSystem)
-    throw engine::ArgumentNullException("Particle System", "LoveBurstDiamondParticleSystemView Failure: No particle system assigned!");
+  // Both failures keep the same type and parameter name; only the text tells them apart.
+  switch (StateOf(_particleSystem)) {
+    case ReferenceState::Alive:
+      break;
+    case ReferenceState::Unassigned:
+      throw engine::ArgumentNullException("Particle System", "LoveBurstDiamondParticleSystemView Failure: No particle system assigned!");
+    case ReferenceState::Destroyed:
+      throw engine::ArgumentNullException(
+          "Particle System", DestroyedMessage(*this, "LoveBurstDiamondParticleSystemView", "particle system"));
+  }
 }
 
 void LoveBurstDiamondParticleSystemView::Start() { Require(); }
 
 void LoveBurstDiamondParticleSystemView::Execute() {
-  // Checked again because the reference can have gone since Start.
+  // Checked again because the reference can have gone since Start; the error then says that the
+  // particle system was destroyed, not that none was assigned.
   Require();
   _particleSystem->Play();
 }
